A board whose square length is negative is accepted at construction, but its nearest-marker lists never get the neighbourhood search. Every corner is compared with every marker, which becomes very slow on large boards. Boards with a finite negative square length should be able to use the neighbourhood search as boards with a positive one do, and the resulting lists must stay the same.

The neighbourhood search depends on marker centres being ordered by column and row index. `centres_are_monotonic` accepts only `g.square_length > 0.0f`, so a negative length makes it return false before any geometry is examined. A corner that the search does not settle is compared with every marker, and the total cost is then markers times corners. `CharucoBoard::create` accepts lengths that are not positive, and only drawing refuses them, so such a board does reach this search. At 1000 by 1000 squares it has 998001 interior corners and 500000 markers.

A negative length does not destroy the order; it reverses it. Column k starts at k times the length plus a constant inset, and each rounding step is still monotonic, so the centres are non-increasing instead of non-decreasing. The finiteness checks on the two extreme squares and the far corner remain sufficient, because every value in between is still bracketed by them. A length of zero stays excluded: all centres then coincide, and no outside column or row can be farther away than the neighbourhood. NaN is still rejected, now by the `std::isfinite` test on the square length instead of by the comparison.

Relaxing that condition alone would gain almost nothing, because `outside_bound` also assumes increasing centres. It requires `d >= 0.0f` for the line at `index - 2` and `d <= 0.0f` for the line at `index + 1`. Take a square length of -1, a marker length of 0.5 and the corner at column 2 of a six-column board. The corner's x is -2, and the centres of columns 0 and 3 are -0.5 and -3.5. The first difference is -1.5, so the present test returns `std::nullopt`. With the expected sign depending on the direction, the differences -1.5 and 1.5 both pass, and the bound is 2.25. For a length of 1 the differences are 1.5 and -1.5, and the bound is 2.25 both now and afterwards.

I could drop the sign test and square whatever difference comes out, but that would be wrong. The nearest outside line bounds the lines beyond it only if it really lies on its own side of the corner. The required sign now depends on both the side and the direction, so I put the test in one local lambda that serves both sides. A NaN difference fails either comparison, so it still yields no bound. Negating the coordinates before the search would also work, but it would need mirrored copies of the corners and markers.

A test should build boards with negative lengths, in both parities and with odd and even dimensions, and compare their lists with those of a plain scan over all markers, including the order of entries and the marker corner indices. It should include corners in the first and last columns and rows, where one side has no outside line. Zero, NaN and infinite lengths should be pinned to their present lists, and a few positive boards should confirm that nothing moves there.

@@ -98,13 +98,14 @@
   for (std::size_t l = 0; l < markers.size(); ++l) chain.offer(l, centre_distance(p, markers[l]));
 }
 
-// Column and row centres of the board's marker squares are non-decreasing in
-// the column and row index when L > 0 and every value involved is finite,
-// since each rounding step is monotonic. This checks those conditions on the
-// extreme squares and corner.
+// Column and row centres of the board's marker squares are monotonic in the
+// column and row index when L is not zero and every value involved is finite,
+// since each rounding step is monotonic: non-decreasing when L > 0,
+// non-increasing when L < 0 (the board runs toward negative coordinates).
+// This checks those conditions on the extreme squares and corner.
 bool centres_are_monotonic(const BoardGrid& g) {
   const float inset = (g.square_length - g.marker_length) * 0.5f;
-  if (!(g.square_length > 0.0f) || !std::isfinite(g.square_length) || !std::isfinite(g.marker_length) ||
+  if (g.square_length == 0.0f || !std::isfinite(g.square_length) || !std::isfinite(g.marker_length) ||
       !std::isfinite(inset)) {
     return false;
   }
@@ -131,17 +132,21 @@
     const PlanePoint c = board_layout::marker_centre(corners);
     return columns ? c.x : c.y;
   };
+  const bool ascending = g.square_length > 0.0f;
   double bound = kInfinity;
-  if (index >= 2) {
-    const float d = position - centre(index - 2);
-    if (!(d >= 0.0f)) return std::nullopt;
+  // Lowers the bound to outside line k, which comes before or after the corner
+  // in index order. With ascending centres the difference is >= 0 before the
+  // corner and <= 0 after it; with descending ones the signs swap. False when
+  // the difference has the wrong sign or is NaN.
+  auto include_side = [&](std::uint64_t k, bool before) {
+    const float d = position - centre(k);
+    const bool on_its_side = before == ascending ? d >= 0.0f : d <= 0.0f;
+    if (!on_its_side) return false;
     bound = std::min(bound, static_cast<double>(d) * static_cast<double>(d));
-  }
-  if (index + 1 < count) {
-    const float d = position - centre(index + 1);
-    if (!(d <= 0.0f)) return std::nullopt;
-    bound = std::min(bound, static_cast<double>(d) * static_cast<double>(d));
-  }
+    return true;
+  };
+  if (index >= 2 && !include_side(index - 2, true)) return std::nullopt;
+  if (index + 1 < count && !include_side(index + 1, false)) return std::nullopt;
   return bound;
 }
 
